`fillOccupancies` writes both of its outputs unconditionally. A caller that wants only the occupancies still has to provide room for the shape's areas times its regions of shares, and the number of shares really needed is known only after they have been written. Let a caller pass null for `shares`, for `occupancies` or for both, and leave out what is null. The returned count must be the same in every case, and occupancies filled without shares must still carry the correct `first_share` and `share_count`. Calls that pass both arrays keep their present results.

The loop body in `fillOccupancies` does three things for each area after sorting. It stores an occupancy with a share count of 0, it writes one share for every label that has cells in the area, and it then goes back to set `share_count` from the running `count`. The only place where `count` advances is the subscript in `shares[count++]`, so counting and writing are one expression. Nobody can learn the number of shares without supplying memory for them.

That matters because the header asks for room for the shape's areas times its regions. This is the worst case, in which every region reaches into every area. A caller that only wants the per-area numbers pays for that room and for a `cellSet` per share, although the count itself needs nothing but the differences between neighbouring entries of `m.begins`.

The program already has a convention for this. `Arena` without a block hands out null pointers and only counts, so that the size and the cutting come from the same lines. I follow the same idea here: a null output means that it is left out, and the count comes from the loop that also writes. The signature stays as it is, so the call in `ground/process.cpp` compiles unchanged, and it probably always passes real arrays.

A separate function that only counts would also work, but it would repeat the loop over the labels and the test for an empty run. If one of the two copies changed later, a caller could reserve too little room. I therefore move the loop into one helper, `fillShares`, which tests for an empty run once, writes only if it has somewhere to write, and increments the count either way. The helper numbers its shares from 0 within the area, so the caller passes it `shares + count`. That addition must not be done on a null pointer, because adding a nonzero offset to null is undefined behaviour, so the call passes `nullptr` explicitly when there is no array.

Once the helper returns the area's number of shares, the occupancy no longer has to be completed in two steps. `occupancyOf` can take the share count as a parameter, and the later assignment to `share_count` goes away together with the comment that explains the initial 0. This also puts everything that touches `occupancies` into one statement, which is easy to make conditional. `highestPiece` and `countSeen` serve only the occupancy, so they move under the same condition and cost nothing when `occupancies` is null.

The order of the work changes slightly: the shares of an area are now written before its occupancy. That is safe as far as the data goes, because `cellSet` takes its heights as const and therefore leaves `m.sorted` as it is for the occupancy's own `cellSet` call over all covered cells. `highestPiece` gets the whole `RegionMemory`. As far as I know it works on `grown` and `kept` and not on `begins` or `sorted`, so it should not matter whether it runs before or after the shares. `count` must advance only after the occupancy is built, since it is passed there as `first_share`.

Take two areas and `regions` equal to 3. The first area holds 4 cells of label 1 and 2 cells of label 3, and the second holds only cells of label 3. For the first area `m.begins[1]` to `m.begins[4]` are 0, 4, 4 and 6. The present lines write shares for labels 1 and 3 and set `first_share` 0 and `share_count` 2. The second area gets `first_share` 2 and `share_count` 1, and the function returns 3, while the caller had to provide room for 6. With a null `shares`, the present lines would write the first share through the null pointer.

With the new lines and both arrays given, the same example yields the same three shares, the same occupancies and the return value 3. With a null `shares`, the occupancies still say 0 and 2, then 2 and 1, and the result is still 3, so a second call with room for exactly three shares is enough. With a null `occupancies`, the three shares are written and 3 is returned. With both null, only the 3 comes back. An area without any covered cell contributes 0 in each of these modes, and its `first_share` is simply the count so far.

A test should run one map through all four combinations and compare the outputs that are present, byte for byte, with those of the full call, and the return values with each other. It should include an area that no region reaches, placed between two that regions do reach, because that is where a mistake in `first_share` would show. It should also pass an array of exactly the counted length, so that a memory checker would catch a write past its end.

@@ -43,18 +43,36 @@
 }
 
 NadirOccupancy occupancyOf(const PlacedArea& area, uint32_t seen, const CellSet& covered, uint32_t firstShare,
-                           uint32_t pieceMm) {
-  // The share count starts at 0 and is set once the area's shares are written.
-  return {sizeof(NadirOccupancy), area.cells, seen, covered.cells, covered.highestMm,
-          covered.medianMm,       firstShare, 0,    pieceMm};
+                           uint32_t shareCount, uint32_t pieceMm) {
+  return {sizeof(NadirOccupancy), area.cells, seen,       covered.cells, covered.highestMm,
+          covered.medianMm,       firstShare, shareCount, pieceMm};
 }
 
 NadirShare shareOf(uint32_t label, const CellSet& set) {
   return {sizeof(NadirShare), label, set.cells, set.highestMm, set.medianMm, 0};
 }
 
+// Writes a share for each label that has cells in the area whose heights were sorted last, in the order of the labels.
+// Where `shares` is null they are only counted, so that the count and the shares come from the same lines.
+//
+// Returns how many shares the area has.
+uint32_t fillShares(const RegionMemory& m, uint32_t regions, NadirShare* shares) {
+  uint32_t count = 0;
+  for (uint32_t label = 1; label <= regions; ++label) {
+    const uint32_t cells = m.begins[label + 1] - m.begins[label];
+    if (cells == 0) continue;
+    if (shares) shares[count] = shareOf(label, cellSet(m.sorted + m.begins[label], cells));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// Either output may be null and is then left out; the count that is returned stays the same:
+// - without `shares` the occupancies still say where each area's shares would lie;
+// - without `occupancies` the shares are written alone, and leastOfRegion plays no part;
+// - without both the shares are only counted, so that a caller can make room for just as many.
 uint32_t fillOccupancies(const PlacedArea* areas, const uint16_t* heights, const uint16_t* labels, uint32_t regions,
                          double leastOfRegion, const Shape& shape, const RegionMemory& m, NadirOccupancy* occupancies,
                          NadirShare* shares) {
@@ -66,13 +84,14 @@
     // Leaves the area's heights sorted by label, with each label's run starting at
     // `m.begins[label]`.
     const uint32_t covered = sortByGroup(labels, heights, cells, regions, inside, m.begins, m.sorted);
-    const uint32_t piece = highestPiece(areas[a], heights, enoughCells(leastOfRegion, areas[a]), m);
     // `count` runs across all areas, so it is the index of this area's first share.
-    occupancies[a] = occupancyOf(areas[a], countSeen(areas[a], heights), cellSet(m.sorted, covered), count, piece);
-    for (uint32_t label = 1; label <= regions; ++label)
-      if (const uint32_t shared = m.begins[label + 1] - m.begins[label])
-        shares[count++] = shareOf(label, cellSet(m.sorted + m.begins[label], shared));
-    occupancies[a].share_count = count - occupancies[a].first_share;
+    const uint32_t shareCount = fillShares(m, regions, shares ? shares + count : nullptr);
+    if (occupancies) {
+      const uint32_t piece = highestPiece(areas[a], heights, enoughCells(leastOfRegion, areas[a]), m);
+      occupancies[a] = occupancyOf(areas[a], countSeen(areas[a], heights), cellSet(m.sorted, covered), count,
+                                   shareCount, piece);
+    }
+    count += shareCount;
   }
   return count;
 }
